The data directory lock exists so that two servers cannot run on the same folder, yet its tests take each lock inside the one test process. The case it is meant for is not exercised: a server in a process of its own, which may be killed and so never clean up after itself. The tests should show that a second process is refused while this one holds the folder, that this process is refused with the usual message while another one holds it, and that killing that holder frees the folder although its lock file remains.

The first test builds `first` and then `second` on the same folder, and both objects live in the test process. That pins the conflict between two objects, and its expected message speaks of another server running on the data directory. No other server runs at that moment, though. The situation that the message describes is one process meeting the lock of a different process, and that is the situation I want to cover.

The kind of lock makes the distinction matter. `DataDirectoryLockUnit.h` promises an exclusive flock held for the server's whole life. An flock belongs to the open file description, so two opens in one process conflict just as two opens in two processes do. An implementation that remembered its folders in a static set would also refuse `second` with the same text, while letting a second daemon in. A check that crosses a process boundary tells these two apart, and an in-process check cannot.

The other half is how a holder goes away. Destroying a `TDataDirectoryLock` closes its descriptor through `TOwnedFd`, which is the orderly way. A server that is killed with SIGKILL runs no destructor, and its `server.lock` stays in the folder. With flock the kernel drops the lock when the process dies, so the leftover file is harmless. With a scheme that treats the file's mere existence as the lock, the folder would stay blocked until somebody deleted the file by hand. That is the regression I most want a test to catch.

I add a small class, `TServerProcess`, that forks a child and lets it construct the lock itself. `RunCommand` from the test support would be the obvious alternative, but it runs a command to its end, whereas I need a holder that stays alive while the test makes its own attempt. Starting the real daemon would bring in a port and configuration that have nothing to do with this lock. A forked child needs only the class under test, `WriteAll` and `TOwnedFd`, all of which the included headers already declare.

The parent must not guess when the child has the lock, so a pipe carries that news instead of a sleep. A child that gets the lock writes one byte and then pauses, while a child that is refused exits without writing. The parent closes its own copy of the write end before it reads. A successful holder therefore gives a read of 1 and `Held()` is true, while a refused child gives end of file, a read of 0, and `Held()` is false. If the parent kept its write end open, the refused case would block forever.

The child needs some care of its own. `Serve` is `noexcept` and always leaves through `_exit`, so neither an exception nor a normal return can carry the child back into the test runner and make it run the remaining tests a second time. It also sets an alarm of 60 seconds, so a holder does not linger if the test process dies first. The destructor sends SIGKILL and then calls `waitpid`. The wait is essential, because the lock is certain to be gone only once the child has really ended. For a refused child that has already exited, the signal does nothing and the wait simply reaps it.

In the first test I add one check right after the one on `second.Error()`. The child forked there also inherits the descriptor of `first`, because close-on-exec acts only at an exec and this child never calls one. That copy could keep the flock alive after `first` is gone. The `TServerProcess` is a temporary, however, so it is killed and reaped at the end of that statement, and nothing later in the test is affected by it.

The new test goes the other way round and holds the child in a `std::optional`, as the first test does with `first`. For a folder such as `/tmp/doorlock-test-abc123/`, the child takes the lock and the parent's attempt must give the error "another server is running on the data directory /tmp/doorlock-test-abc123". After `holder.reset()` the file `server.lock` must still exist there, and a fresh lock must be held. The existence check matters, because it proves that the last step really runs against a leftover file.

With the present checks, the static set that I describe above passes the comparison of `first` and `second`. Under the new ones it fails, because the child's copy of that set is separate from the parent's and the parent's attempt succeeds where `refused` must not be held. An flock meets all the new expectations, so the lock itself needs no change. I also widen the opening comment, so that it mentions holders in other processes and holders that are killed.

@@ -1,5 +1,6 @@
-// The data directory's lock: one holder at a time, free again once the holder is gone, never
-// taken through a symbolic link, and not handed to the programs a server starts.
+// The data directory's lock: one holder at a time, in this process or another, free again once
+// the holder is gone or killed, never taken through a symbolic link, and not handed to the
+// programs a server starts.
 #include "server/DataDirectoryLockUnit.h"
 #include "tests/support/TestSupport.h"
 
@@ -8,7 +9,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <signal.h>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace doorlock {
 
@@ -21,6 +26,50 @@
     return name.substr(0, name.size() - 1);
 }
 
+// Another server on the folder: a child process that takes the lock and, when it gets it, stays
+// until the destructor kills it. Killed, it runs no destructor of its own.
+class TServerProcess {
+public:
+    explicit TServerProcess(const std::string& dir)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            throw std::runtime_error("pipe failed");
+        const TOwnedFd in(ends[0]);
+        TOwnedFd out(ends[1]);
+        pid = ::fork();
+        if (pid < 0)
+            throw std::runtime_error("fork failed");
+        if (pid == 0)
+            Serve(dir, out.get());
+        out.reset();
+        char byte = 0;
+        held = ::read(in.get(), &byte, 1) == 1; // a refused child exits without a byte
+    }
+    ~TServerProcess()
+    {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    TServerProcess(const TServerProcess&) = delete;
+    TServerProcess& operator=(const TServerProcess&) = delete;
+
+    bool Held() const { return held; }
+
+private:
+    [[noreturn]] static void Serve(const std::string& dir, int report) noexcept
+    {
+        ::alarm(60); // ends the child if the test process dies first
+        const TDataDirectoryLock lock(dir);
+        if (lock.Held() && WriteAll(report, "h", 1))
+            ::pause();
+        ::_exit(0);
+    }
+
+    pid_t pid = -1;
+    bool held = false;
+};
+
 TEST(DataDirectoryLock, OneHolderPerFolderUntilItIsGone)
 {
     TempDir dir, other;
@@ -31,11 +80,28 @@
     const TDataDirectoryLock second(dir.Dir());
     EXPECT_FALSE(second.Held());
     EXPECT_EQ(second.Error(), "another server is running on the data directory " + Named(dir));
+    EXPECT_FALSE(TServerProcess(dir.Dir()).Held());
 
     const TDataDirectoryLock elsewhere(other.Dir());
     EXPECT_TRUE(elsewhere.Held()) << elsewhere.Error();
 
     first.reset();
+    const TDataDirectoryLock after(dir.Dir());
+    EXPECT_TRUE(after.Held()) << after.Error();
+}
+
+// A killed server leaves its lock file behind, but not its lock.
+TEST(DataDirectoryLock, HeldByAnotherProcessUntilItIsKilled)
+{
+    TempDir dir;
+    std::optional<TServerProcess> holder(std::in_place, dir.Dir());
+    ASSERT_TRUE(holder->Held());
+    const TDataDirectoryLock refused(dir.Dir());
+    EXPECT_FALSE(refused.Held());
+    EXPECT_EQ(refused.Error(), "another server is running on the data directory " + Named(dir));
+
+    holder.reset();
+    EXPECT_TRUE(std::filesystem::exists(dir.File(DataDirectoryLockName)));
     const TDataDirectoryLock after(dir.Dir());
     EXPECT_TRUE(after.Held()) << after.Error();
 }
